When a lock attempt fails on a worker thread in the store lock hold tests, the test either stays silent about it or adds it to one count of wrongs. A failure then looks like a batch that joined too early, or is a bare number. The file lock probe also takes a failed attempt for a held lock, even when no lock file exists.

Failures should say what went wrong. The tests should also cover two error paths: a hold that works again once its lock can be taken, and a freshness check that throws without ending the burst.

These tests are there to say which rule of the shared hold is broken. When something goes wrong on a worker thread, they mostly say that some value is not what it should be, and the actual cause has to be found with a debugger. Concurrency failures are often hard to repeat, so the first report should carry as much as it can.

The clearest example is the joiner thread that waits for another holder of the file lock. It runs its body only if `hold.Join(step)` returns true, and there is no else branch. If Join returns false because the lock could not be taken, `bJoinedAfterRelease` keeps its initial false. A batch that joined before the release stores the same false, because `bReleased` is still false then. So two quite different faults leave the same value behind.

The joiner that arrives during the first batch's check has the same shape with `bSawCheckDone`, and so does the second batch of the burst that is past its time, with `bJoinedAfterFirstLeft`. In the exclusive-holder test, both threads simply return when their lock attempt fails, so `iExclusiveIn` or `iLateIn` stays 0. That reads as a wrong order, although the thread never got in at all.

I want each of these threads to report the failed attempt where it happens, with a sentence that names who failed, and then return. A non-fatal failure is the right tool here. The fatal assertions only return from the function they stand in, which in a thread is the lambda, so they would suggest more than they do. GoogleTest accepts assertions from several threads where pthreads is available, and this code runs on a POSIX system, since the lock is flock.

The many-thread test has the same weakness in a different form. `iWrong` is raised by a failed Join, by a failed LockExclusive, by a check that runs while the exclusive holder is in, and by two compound conditions on who is in and whether the lock is held. Suppose one Join fails and one batch later finds the file unlocked. Today the final comparison reports 2 instead of 0 and nothing more. With separate expectations, the first is reported as a batch that could not join and the second as a batch that was in without the file lock, each with its thread and batch number.

One alternative is to split `iWrong` into several named counters and compare each with zero at the end. That tells the kinds apart, but it loses which thread and which round were affected, and it needs a declaration and a final comparison per kind. Expectations at the point of the breach need neither, and the counter can go. No condition gets weaker: each part of the old compound conditions becomes an expectation of its own, and a failed attempt still moves on to the next round.

Splitting the compound condition has a small side effect. The old expression stops at the first true part, so the file lock is not probed when the exclusive flag is already set. The separate expectations evaluate all three parts. That costs nothing in a passing run, where all three are evaluated already, and in a failing one it shows whether one rule or several are broken.

The second weak spot is `FileLocked`. It returns the negation of `TryLock`, so any failure counts as a held lock. `TryLock` returns false when someone holds the lock, but the file may also fail to open, for example because its folder is gone. In that case the present helper answers true, and an `EXPECT_TRUE(FileLocked())` passes although nobody holds anything.

I cannot tell the two apart by the error code with what this file uses, and I don't want to guess how the platform layer's last error is read. A simpler fact is enough: a holder has opened the lock file, so the file must exist while it is held. When the probe fails, the helper therefore also expects the file to be there. With a missing folder it still returns true but records a failure that says no one could hold the lock. With a real holder the extra expectation passes and the answer is as before. I use the overload of `exists` that takes an error code, so a file system error counts as a missing file and does not throw inside a worker thread.

Two error paths deserve cases of their own. The first is recovery. The hold keeps state about who is taking the lock and who waits, and a failed attempt that left some of it set would block later batches. Showing that a repeated attempt fails again is not the same as showing that the object becomes usable once the cause is gone.

So I start with a lock path in a folder that does not exist. Join through `StoreLockHoldShare` returns false, the share is not joined, and its Leave does nothing. After that, and again after a failed LockExclusive, the hold must still take new batches. Then I create the folder, and the same hold must join, run the check exactly once and release, and afterwards grant an exclusive hold. A count of 1 also pins that the failed Join never ran the check. Using the share class matters because its Leave must not release a hold that it never got.

The second path is a freshness step that throws. The header of the hold says that such an exception is caught and ignored, and it is easy to break that during a rework of Join. The new case throws a `std::runtime_error` from the first check and expects Join to return true without letting the exception out. The file lock must be held, and a second batch must join with its own step called 0 times, because the burst is still the same one. After both leave, the lock must be free.

That case joins twice from one thread, which would wait on itself if the burst closed by age in between. The default limit is 100 milliseconds, and a loaded machine could pass it. I therefore give this hold 100 times `kMaxHoldNs`, which is ten seconds, and I assert `TakesNewBatches` before the second Join, so a hold that closed early most likely fails there instead of hanging.

Nothing here needs a change in the hold itself. The new expectations follow from what its header and the lock's header promise, so I expect them to pass as the program stands. The only new includes are `<filesystem>` for the existence check and the folder, and `<stdexcept>` for the thrown exception.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,16 @@
 class StoreLockHoldTest : public ::testing::Test {
 protected:
     std::u16string LockPath() const { return m_Dir.WPath() + u"\\.store.cfg.lock"; }
-    // Whether anyone holds the file lock (without waiting).
+    // Whether anyone holds the file lock (without waiting). A probe that
+    // fails although there is no lock file met no holder; that is reported,
+    // so that it does not pass for a held lock.
     bool FileLocked() const {
         OsFileLock probe;
-        return !probe.TryLock(LockPath());
+        if (probe.TryLock(LockPath())) return false;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::exists(m_Dir / ".store.cfg.lock", ec))
+            << "the probe failed, but there is no lock file that anyone could hold";
+        return true;
     }
     // Lets other threads run for a moment, so that one that is about to
     // block has blocked (nothing here depends on how long it takes).
@@ -84,10 +92,12 @@
     // The second batch comes while the first one's check runs.
     CountingStep slowStep([&] {
         joiner = std::thread([&] {
-            if (hold.Join(step)) {
-                bSawCheckDone = bCheckDone.load();
-                hold.Leave();
+            if (!hold.Join(step)) {
+                ADD_FAILURE() << "the batch that came during the check could not join";
+                return;
             }
+            bSawCheckDone = bCheckDone.load();
+            hold.Leave();
         });
         LetOthersRun();
         bCheckDone = true;
@@ -107,10 +117,12 @@
     std::atomic<bool> bReleased{false};
     bool bJoinedAfterRelease = false;
     std::thread joiner([&] {
-        if (hold.Join(step)) {
-            bJoinedAfterRelease = bReleased.load();
-            hold.Leave();
-        }
+        if (!hold.Join(step)) {
+            ADD_FAILURE() << "the batch gave up instead of waiting for the other holder";
+            return;
+        }
+        bJoinedAfterRelease = bReleased.load();
+        hold.Leave();
     });
     LetOthersRun();
     bReleased = true;
@@ -129,7 +141,10 @@
     std::atomic<int> iOrder{0};
     int iExclusiveIn = 0, iLateIn = 0;
     std::thread exclusive([&] {
-        if (!hold.LockExclusive()) return;
+        if (!hold.LockExclusive()) {
+            ADD_FAILURE() << "the exclusive holder could not take the lock";
+            return;
+        }
         iExclusiveIn = ++iOrder;
         LetOthersRun();
         hold.UnlockExclusive();
@@ -138,7 +153,10 @@
     for (int i = 0; i < 20000 && hold.TakesNewBatches(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(hold.TakesNewBatches());
     std::thread late([&] {
-        if (!hold.Join(step)) return;
+        if (!hold.Join(step)) {
+            ADD_FAILURE() << "the late batch could not join";
+            return;
+        }
         iLateIn = ++iOrder;
         hold.Leave();
     });
@@ -165,10 +183,12 @@
     std::atomic<bool> bFirstLeft{false};
     bool bJoinedAfterFirstLeft = false;
     std::thread second([&] {
-        if (hold.Join(step)) {
-            bJoinedAfterFirstLeft = bFirstLeft.load();
-            hold.Leave();
-        }
+        if (!hold.Join(step)) {
+            ADD_FAILURE() << "the second batch could not start a burst of its own";
+            return;
+        }
+        bJoinedAfterFirstLeft = bFirstLeft.load();
+        hold.Leave();
     });
     EXPECT_FALSE(hold.TakesNewBatches()) << "the burst is past its time";
     LetOthersRun();
@@ -192,6 +212,56 @@
     EXPECT_EQ(step.Calls(), 0);
 }
 
+// A failed attempt leaves nothing behind: once the lock can be taken, the
+// same object locks and checks as if nothing had failed before.
+TEST_F(StoreLockHoldTest, AFailedLockDoesNotSpoilTheNextAttempt) {
+    StoreLockHold hold(m_Dir.WPath() + u"\\missing\\.store.cfg.lock");
+    CountingStep step;
+    StoreLockHoldShare share;
+    ASSERT_FALSE(share.Join(hold, step));
+    EXPECT_FALSE(share.IsJoined());
+    share.Leave(); // nothing was joined, so this does nothing
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_TRUE(hold.TakesNewBatches()) << "after the failed Join";
+    ASSERT_FALSE(hold.LockExclusive());
+    EXPECT_TRUE(hold.TakesNewBatches()) << "after the failed LockExclusive";
+
+    ASSERT_TRUE(std::filesystem::create_directory(m_Dir / "missing"));
+    ASSERT_TRUE(share.Join(hold, step)) << "the lock file's folder exists now";
+    EXPECT_TRUE(share.IsJoined());
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(step.Calls(), 1) << "only the batch that got the lock checks";
+    share.Leave();
+    EXPECT_FALSE(hold.IsHeld());
+    ASSERT_TRUE(hold.LockExclusive());
+    EXPECT_TRUE(hold.IsHeld());
+    hold.UnlockExclusive();
+    EXPECT_FALSE(hold.IsHeld());
+}
+
+// An exception that gets out of the freshness step is ignored: it neither
+// loses the lock nor keeps other batches out of the burst.
+TEST_F(StoreLockHoldTest, ACheckThatThrowsLeavesTheBurstRunning) {
+    // Long enough that the second Join on this thread does not have to wait.
+    StoreLockHold hold(LockPath(), 100 * StoreLockHold::kMaxHoldNs);
+    CountingStep throwingStep([] { throw std::runtime_error("the check failed"); });
+    CountingStep step;
+    bool bJoined = false;
+    ASSERT_NO_THROW(bJoined = hold.Join(throwingStep));
+    ASSERT_TRUE(bJoined);
+    EXPECT_EQ(throwingStep.Calls(), 1);
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_TRUE(FileLocked());
+    ASSERT_TRUE(hold.TakesNewBatches());
+    ASSERT_TRUE(hold.Join(step));
+    EXPECT_EQ(step.Calls(), 0) << "the second batch joins the same burst";
+    hold.Leave();
+    EXPECT_TRUE(FileLocked());
+    hold.Leave();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_FALSE(FileLocked());
+}
+
 // Batches joining and leaving on many threads, with an exclusive holder
 // coming in now and then: whenever a batch is in, the file lock is held and
 // no exclusive holder is; whenever the exclusive holder is in, no batch is.
@@ -199,20 +269,22 @@
     StoreLockHold hold(LockPath());
     std::atomic<int> iBatchesIn{0};
     std::atomic<bool> bExclusiveIn{false};
-    std::atomic<int> iWrong{0};
     CountingStep step([&] {
-        if (bExclusiveIn.load()) ++iWrong;
+        EXPECT_FALSE(bExclusiveIn.load()) << "a burst began while the exclusive holder was in";
     });
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 6; ++t) {
-        vecThreads.emplace_back([&] {
+        vecThreads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", batch " + std::to_string(i));
                 if (!hold.Join(step)) {
-                    ++iWrong;
+                    ADD_FAILURE() << "the batch could not join";
                     continue;
                 }
                 ++iBatchesIn;
-                if (bExclusiveIn.load() || !hold.IsHeld() || !FileLocked()) ++iWrong;
+                EXPECT_FALSE(bExclusiveIn.load()) << "a batch was in with the exclusive holder";
+                EXPECT_TRUE(hold.IsHeld()) << "a batch was in, but the hold says nobody is";
+                EXPECT_TRUE(FileLocked()) << "a batch was in without the file lock";
                 --iBatchesIn;
                 hold.Leave();
             }
@@ -220,18 +292,19 @@
     }
     vecThreads.emplace_back([&] {
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("exclusive hold " + std::to_string(i));
             if (!hold.LockExclusive()) {
-                ++iWrong;
+                ADD_FAILURE() << "the exclusive holder could not take the lock";
                 continue;
             }
             bExclusiveIn = true;
-            if (iBatchesIn.load() != 0 || !FileLocked()) ++iWrong;
+            EXPECT_EQ(iBatchesIn.load(), 0) << "the exclusive holder was in with batches";
+            EXPECT_TRUE(FileLocked()) << "the exclusive holder was in without the file lock";
             bExclusiveIn = false;
             hold.UnlockExclusive();
         }
     });
     for (std::thread& thread : vecThreads) thread.join();
-    EXPECT_EQ(iWrong.load(), 0);
     EXPECT_GE(step.Calls(), 1);
     EXPECT_FALSE(hold.IsHeld());
     EXPECT_FALSE(FileLocked());
